When no reaper thread can be started for a new child, the child's exit can leave a zombie. A child of start_program is then never reaped for as long as this process runs, and a child of start_single_instance is reaped only if the same program is requested again. In a long-lived process, such zombies pile up exactly when threads and processes are scarce. Children without a reaper thread that have ended should be collected whenever the next program is started through either function, whichever program that is. Returned texts and the single-instance rule should stay as they are.

Both start functions hand the new child to reap_later, which tries to start a detached thread that blocks in waitpid. If std::thread throws std::system_error, reap_later returns false, and its comment says that the caller must reap the child some other way or accept a zombie until this process ends. The two callers treat that answer differently, and neither treats it fully.

start_program discards the result. If the thread could not be started, the pid is a local variable that disappears on return, so no later call can wait for that child. start_single_instance does better: it stores the result in LiveChild::reaper, and live_child polls with WNOHANG when that flag is false. But live_child looks up just the one path it was asked about, so an ended child of another program stays a zombie until someone requests that program again, which may never happen.

This matters because of when it happens. Thread creation usually fails when the process or the user is near a limit, and a zombie still occupies a process table entry. The menu bar starts programs through start_program and the application launcher through start_single_instance, and both probably live as long as the session. So the leftovers accumulate in the long-running processes that are already short of room.

The remedy is to remember each child that has no reaper and to poll all of them at the next start. For start_single_instance the record already exists in the live map. For start_program I add a vector of pids, unattended, to Children under the same mutex. It cannot share the map, because the map is keyed by path and holds one child per program, whereas start_program may have several copies of one program running. Putting its children in the map would also make start_single_instance refuse programs that it did not start itself.

I considered other ways. A waitpid on -1 would need no record, but it would also take the exit status of children that other parts of the process are waiting for, including those that the reaper threads here wait for. A SIGCHLD handler is process-wide state that a helper like this should not claim. Retrying the thread later would work only once threads are available again, while a WNOHANG poll needs no thread at all. Polling at the next start is also what live_child already does for one program, so this widens an existing habit instead of introducing a second mechanism.

The polling loop moves out of live_child into reap_now, which keeps the EINTR retry and the same test, ended != 0. A result of 0 means that the child still runs and has to stay recorded. A positive result means that it has just been reaped. A negative result other than EINTR, such as ECHILD, means that there is nothing left to wait for, so the record goes too, as it does today. reap_unattended applies reap_now to the vector and to the map entries whose reaper is false. Entries with a reaper thread must be skipped, or the poll would compete with the thread's own waitpid. live_child then becomes a plain lookup, which is correct because start_single_instance calls reap_unattended just before it, under the same lock.

Take a start_program call whose thread fails, with child pid 4100, and let that child exit. Today the false from reap_later is dropped and 4100 remains a zombie, however many programs are started afterwards. With the change, 4100 goes into unattended, and the next start calls waitpid on it, gets 4100 back and drops it from the vector.

Now take start_single_instance for /opt/a with pid 4200 and reaper false. After 4200 ends, a request for /opt/b today looks up /opt/b alone and leaves 4200 unreaped; under the new code it reaps 4200 and erases the entry for /opt/a. If 4200 still runs, waitpid returns 0, the entry stays, and a second request for /opt/a still answers "it is already running (process 4200)".

Order and locking need some care. Both functions collect before they spawn, so that the freed process entries are available to the new child. start_program now takes the mutex briefly, but releases it before spawn, so its own spawn does not hold up others. It can wait while start_single_instance holds the lock across a start, which is a short delay that I accept. A pid cannot be reused while its child is unreaped, so polling a remembered pid is safe. I use std::remove_if with erase, which applies the predicate exactly once per element; that matters because reap_now has a side effect.

A test should make thread creation fail while the spawn itself succeeds, probably through a resource limit; whether that can be done reliably still has to be checked. It should then let the child exit, restore the limit, start a different program and verify that waitpid on the first pid gives ECHILD. A second case should keep the first child alive across another start and check that a repeated single-instance request is still refused with its pid.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -48,6 +49,8 @@
 struct Children {
     std::mutex mutex;
     std::map<std::string, LiveChild> live;  // guarded by mutex; key: the program's path
+    // Children of start_program() that no reaper thread waits for, until reaped; guarded by mutex.
+    std::vector<pid_t> unattended;
 };
 
 // Never destroyed: reaper threads may still end while the process exits.
@@ -56,23 +59,39 @@
     return instance.get();
 }
 
-// Whether the child recorded for `program` still runs; forgets it once it has ended.
-// Called with children().mutex held.
+// Reaps `pid` if it has ended, without waiting for it. True when nothing is left to reap,
+// also because it is no child of this process any more.
+bool reap_now(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;
+}
+
+// Reaps and forgets the ended children that no reaper thread waits for, whichever program
+// they ran. Called with children().mutex held.
+void reap_unattended() {
+    std::vector<pid_t>& unattended = children().unattended;
+    unattended.erase(std::remove_if(unattended.begin(), unattended.end(), reap_now), unattended.end());
+
+    std::map<std::string, LiveChild>& live = children().live;
+    for (auto child = live.begin(); child != live.end();) {
+        if (!child->second.reaper && reap_now(child->second.pid)) {
+            child = live.erase(child);
+        } else {
+            ++child;
+        }
+    }
+}
+
+// The child recorded for `program`, if there is one. Called with children().mutex held, after
+// reap_unattended(), so that an ended child without a reaper thread does not count.
 std::optional<pid_t> live_child(const std::string& program) {
-    std::map<std::string, LiveChild>& live = children().live;
+    const std::map<std::string, LiveChild>& live = children().live;
     const auto found = live.find(program);
     if (found == live.end()) {
         return std::nullopt;
-    }
-    if (!found->second.reaper) {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(found->second.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (ended != 0) {
-            live.erase(found);
-            return std::nullopt;
-        }
     }
     return found->second.pid;
 }
@@ -116,8 +135,8 @@
 }
 
 // Collects the child's exit status on a small thread of its own, then calls `ended`. False
-// when no thread can be started: the caller reaps it some other way, or its exit leaves a
-// zombie until this process ends.
+// when no thread can be started: the caller then records it for reap_unattended(), or its exit
+// leaves a zombie until this process ends.
 bool reap_later(pid_t pid, std::function<void()> ended) {
     try {
         std::thread([pid, ended = std::move(ended)] {
@@ -137,11 +156,19 @@
 }  // namespace
 
 std::string start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    {
+        // Before the start, so that the new child can use the process entries this frees.
+        const std::lock_guard lock(children().mutex);
+        reap_unattended();
+    }
     pid_t pid = -1;
     if (std::string reason = spawn(program.string(), arguments, &pid); !reason.empty()) {
         return reason;
     }
-    reap_later(pid, {});
+    if (!reap_later(pid, {})) {
+        const std::lock_guard lock(children().mutex);
+        children().unattended.push_back(pid);
+    }
     return {};
 }
 
@@ -149,6 +176,7 @@
     const std::string path = program.string();
     // Held across the start, so that requests from several threads at once start one child.
     const std::lock_guard lock(children().mutex);
+    reap_unattended();
     if (const std::optional<pid_t> running = live_child(path)) {
         return "it is already running (process " + std::to_string(*running) + ")";
     }
